Typing a name's first letters in the bin grid only ever finds the first bin that begins with them. In a warehouse where many bins share a prefix, the user must type more of the name or walk down with the arrow keys to reach the others.

F3 in the bin grid should go on to the next bin that matches the last typed search, and Shift+F3 back to the previous one, both wrapping around at the ends of the list. This should still work after a pause in typing. Before anything has been searched, F3 should do what it does today.

The typed search answers one question only: which is the first row whose 仓位名称 starts with the typed text. The `find` lambda in `searchBins` always begins at row 0 and returns at the first hit, so a later bin with the same prefix is out of reach until the prefix is long enough to exclude the earlier ones. Nothing in the lookup takes the current row into account.

Take a warehouse with the bins A1, B1 and A2 in rows 0, 1 and 2. Typing "a" gives row 0. After a pause longer than the keyboard input interval, `search_` is cleared and "a" gives row 0 again. A quick second "a" makes "aa", which none of the three names starts with. Pressing F3 does nothing for the search today: its `text()` is empty, so `typed` is false and the event goes on to `GridForm::eventFilter`. A2 is reached only by typing "a2" or by moving there by hand.

I could make a repeated letter step through the matches, as some list controls do. But here quick keys add up to a prefix, so a second "a" already has a meaning: a bin called AA1 has to stay reachable by typing "aa". A separate key avoids that conflict and leaves the results of typing exactly as they are. F3 is the usual key for finding again, with Shift for the other direction, and it produces no text that a name could contain.

The state needed for this already exists. `search_` is cleared only when the next letter arrives after a pause, not when the pause itself runs out, so the last search is still there when the user presses F3 some seconds later. I leave `lastKey_` alone in the F3 branch, so the timing of typed letters does not depend on F3. When `search_` is empty I let the key through to `GridForm::eventFilter` as now, because an empty prefix matches every name and F3 would turn into a second Down key.

The lookup itself moves into a file-local function, `FindBin`, which takes a starting row and a step of 1 or -1 and visits every row once, wrapping at both ends. Typing calls it with row 0 and step 1, which is the same order as the present loop. F3 calls it with the current row plus the step. In the example, F3 from row 0 tries row 1, then finds A2 in row 2; a second F3 starts at 3, which wraps to row 0 and finds A1. Shift+F3 from row 0 starts at -1, which wraps to row 2. The remainder in C++ is negative for a negative operand, so the row count is added before the second remainder. With no rows the loop body never runs, so there is no division by zero.

The current row is the last one visited, so a single match finds itself and the cursor stays put. When nothing matches, the result is -1 and the cursor does not move either. F3 also works when the cursor is on an editable cell, unlike typed letters, since no cell has a use for it.

An open cell editor needs care. An editor that does not use F3 probably lets it travel up to the view, where this filter sees it. I therefore call `commitEditing()` before moving, and if it returns false because the editor holds something its cell cannot take, the cursor stays where it is. Moving to another row is otherwise an ordinary change of row, so a changed bin should be posted just as with the arrow keys; that follows from the form's existing handling of the current row, which I still have to check.

A test should load bins such as A1, B1 and A2, type "a", and expect F3 to give rows 2 and then 0, and Shift+F3 from row 0 to give row 2. It should also check that F3 before any search leaves the row alone, that a prefix with one match stays on it, and that F3 still works after the input interval has passed. Typing "a" with the cursor on row 2 must still select row 0.

@@ -5,6 +5,9 @@
  * changed_; postRow writes a marked row when the cursor leaves it, when the warehouse changes or
  * on 保存. A new bin stays in the grid until BitBtn1Click stores it, and there is at most one at a
  * time.
+ *
+ * Letters typed on the bins' grid search them by name; F3 goes on to the next bin that matches the
+ * last search and Shift+F3 back to the previous one.
  */
 #include "master/ui/BinWindow.h"
 
@@ -21,6 +24,24 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The first bin whose name begins with `start`, looked for from row `from` on in steps of 1 or -1.
+// Every row is tried once, going round at either end of the list; -1 when no name matches.
+int FindBin(const RecordModel& bins, const QString& start, int from, int step)
+{
+    const int count = bins.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // `from` may lie outside the rows; the remainder of a negative number is negative.
+        const int r = ((from + i * step) % count + count) % count;
+        if (bins.text(r, u"仓位名称"_s).startsWith(start, Qt::CaseInsensitive))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TInitStorageInfoForm::TInitStorageInfoForm(AppContext& context, QWidget* parent)
     : GridForm(context, u"TInitStorageInfoForm"_s, u"仓位设置"_s, QSize(616, 394),
@@ -132,9 +153,22 @@
     QAbstractItemView* view = grid()->view();
     if (watched == view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // F3 repeats the last search from the current row, on any column.
+        // Without a search yet it is left to the form.
+        if (plain && key->key() == Qt::Key_F3 && !search_.isEmpty()) {
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            // The key may come up from an open editor: its text is
+            // committed first, and one that cannot be keeps the cursor.
+            if (grid()->commitEditing()) {
+                const int row = FindBin(*model(), search_, currentRow() + step, step);
+                if (row >= 0)
+                    setCurrentRow(row);
+            }
+            return true;
+        }
         const QString text = key->text();
-        const bool typed = !text.isEmpty() && text.at(0).isPrint() &&
-                           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && plain;
         if (typed && !(model()->flags(view->currentIndex()) & Qt::ItemIsEditable)) {
             searchBins(text);
             return true;
@@ -152,12 +186,8 @@
     if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval())
         search_.clear();
     lastKey_.restart();
-    const auto find = [this](const QString& start) {
-        for (int r = 0; r < model()->rowCount(); ++r)
-            if (model()->text(r, u"仓位名称"_s).startsWith(start, Qt::CaseInsensitive))
-                return r;
-        return -1;
-    };
+    // Typing always looks from the first row on; only F3 goes on from the current one.
+    const auto find = [this](const QString& start) { return FindBin(*model(), start, 0, 1); };
     search_ += typed;
     int row = find(search_);
     // When search_ is just the key itself, a second lookup would give the same result, so it is
